The state, logout, sync and recover subcommands accept only a data directory, yet each one repeats the same option registration by hand. If one of these copies is forgotten or drifts, that subcommand silently loses or changes its --data-dir. The rule should be stated in one place, with the command line and its help unchanged.

The subcommands state, logout, sync and recover are all set up the same way: app.add_subcommand, followed by an add_option call that binds "--data-dir" to data_dir with data_dir_help as its text. Nothing ties the second call to the first. A new subcommand of this shape compiles without the add_option call, and it would then reject --data-dir. A slip in the option name or the help text in one copy would be just as easy to miss.

I put the pair of calls into a local lambda, add_data_dir_command, which takes the name and description and returns the CLI::App pointer. The variables state, logout, sync and recover keep their names and type, so whatever checks them after parsing should need no change. An alternative is a loop that adds --data-dir to a list of subcommands at the end, but that separates the option from the subcommand again and leaves a list to maintain. The login subcommand has options of its own and registers --data-dir after them, so I leave it as it is. The serve subcommand fills serve_options and does not belong to this group.

The capture needs care. CLI11 keeps a reference to the variable that an option fills, so the lambda must capture data_dir by reference. A by-value capture would bind the option to the lambda's own copy, and the outer variable would stay empty. With [&], the option refers to the variable in main, which outlives parsing. The four subcommands are still created in the same order relative to their neighbours, so the help listing keeps its order.

For `wendrix logout --data-dir /tmp/w`, the present lines set data_dir to "/tmp/w", and the new lines set the same variable to the same value. With plain `wendrix sync`, data_dir stays std::nullopt in both cases. A test should pass --data-dir to each of the four subcommands and check that the given directory is used, and it should also compare their --help output before and after.

@@ -20,8 +20,14 @@
   std::optional<std::string> data_dir;
   const char* data_dir_help = "Data directory (default: $WENDRIX_DATA_DIR, else $XDG_DATA_HOME/app.wendrix.client)";
 
-  auto* state = app.add_subcommand("state", "Print the workspace state as JSON");
-  state->add_option("--data-dir", data_dir, data_dir_help);
+  // Adds a subcommand whose only option is --data-dir, bound to the shared variable above.
+  auto add_data_dir_command = [&](const char* name, const char* description) {
+    auto* command = app.add_subcommand(name, description);
+    command->add_option("--data-dir", data_dir, data_dir_help);
+    return command;
+  };
+
+  auto* state = add_data_dir_command("state", "Print the workspace state as JSON");
 
   std::string operation;
   std::string json_args = "{}";
@@ -43,15 +49,10 @@
                   "Take the code the server answers in development mode");
   login->add_option("--data-dir", data_dir, data_dir_help);
 
-  auto* logout = app.add_subcommand("logout", "Sign out; local data stays");
-  logout->add_option("--data-dir", data_dir, data_dir_help);
-
-  auto* sync = app.add_subcommand("sync", "Sync now and print the resulting sync state");
-  sync->add_option("--data-dir", data_dir, data_dir_help);
-
-  auto* recover = app.add_subcommand(
+  auto* logout = add_data_dir_command("logout", "Sign out; local data stays");
+  auto* sync = add_data_dir_command("sync", "Sync now and print the resulting sync state");
+  auto* recover = add_data_dir_command(
       "recover", "Copy every readable row of a damaged database into a fresh one; the damaged file is kept beside it");
-  recover->add_option("--data-dir", data_dir, data_dir_help);
 
   wendrix::ServeOptions serve_options;
   auto* serve = app.add_subcommand("serve", "Serve the workspace to a browser on a loopback address of its own");
